The settings window's tests barely touch profile editing. On the CDMA side they only check which default is shown when the window opens; creating, deleting and choosing a default profile go untested. On the UMTS side, changing an existing profile, deleting the one in use, trying to delete the basic one and saving without a name are missing. The check after a refused duplicate name only counts rows, so an overwritten row would go unnoticed. Please cover these cases. A mistake here loses a user's dial settings or leaves no profile in use.

The settings window edits two kinds of profile, and the two are stored differently. UMTS profiles live in the store, where context number 1 marks the one in use. CDMA dial profiles live in the window's copy of the configuration, where `DefaultProfileNumber` is a 1-based number. Both sets of rules are easy to get subtly wrong, because a deletion shifts positions and may hit the very profile that is in use.

The present CDMA case loops over stored default numbers 0, 2 and 9. For each it checks the combo index and whether Delete is enabled. That covers opening the window, but it clicks none of the page's buttons. A fault in removal or creation would leave every one of those checks green.

On the UMTS side, the case with four profiles deletes Home while Travel is in use, so the context number only has to travel along with its row. The harder situation is deleting Travel itself. The rule documented for the profile book is that the basic profile then takes context number 1, so that a dial always finds a profile. That deserves its own case, with the store, the combo and the modem's APN all checked.

The duplicate-name check also has a weakness. After `wORK` is refused, it expects a profile count of 3 and nothing else about the stored rows. Suppose the refusal were broken so that the typed name replaced Work in place: the store would hold Basic, wORK and Travel, and the count would still be 3. Comparing the stored names with Basic, Work and Travel fails on that input and passes on the correct one. I keep the count as well, since it uses a separate store call.

Several cases now need the same four UMTS profiles, so I move that setup into `StoreFourProfiles`. It keeps the same names, the same APNs and Travel as the profile in use. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on with a half-filled store. Each caller asserts the result, so a failed write still stops the test.

`StoredNames` reads the rows back through the store and returns the names in order. Comparing a whole vector catches a lost row, a wrong order and an overwritten name at once, and a failure prints both lists. It also refreshes the store's profile list, so the edit case can look at individual fields right afterwards.

For CDMA I add `TwoCDMAProfiles`, which builds the configuration the loop builds today, and `CDMANames`, which lists the names in the window's record. The latter runs `TCDMAProfileBook` over a copy of the configuration, because the book takes a mutable reference and `Config()` is const. I prefer this to checking only the list widget: the record is what the main window takes back, and a widget could look right while the record is wrong.

The CDMA deletion case starts with Basic, Other and Third and a default number of 2, so the window opens on Other with Delete enabled. That is the same state the existing loop establishes for the number 2. After the click I expect Basic and Third, a default number of 1 and combo index 0. If removal left the number at 2, the default would silently become Third, and the check on `DefaultProfileNumber` catches that.

Names alone would not show whether a whole record moved up. I therefore take the resulting configuration, set its default number to 2 and open a fresh window on it. The dial number shown should be `#779`, the one Third started with. Going through a new window avoids relying on which list signal fills the fields.

The creation case adds Travel through the New and Update buttons and expects it in third place, with the default still at 1. It then selects index 2 in the combo and saves, which should store the number 3, because positions are zero-based and the stored number is not. Finally it tries a profile with an empty name and expects the names and the default to stay as they were.

Editing an existing UMTS profile needs a row other than the one in use, so that the case can tell the selected row from the active one. I select Work and give it a new name, user name and APN. The stored names should then be Basic, Office, Home and Travel, with Travel still in use and Home's APN unchanged. A second window has to offer Office too, which confirms that the change comes from the store and not from widgets left over.

The basic profile's protection fits at the end of the deletion case, where Basic has just become the profile in use. Selecting row 0 and clicking Delete should leave Basic, Work and Home in place. The check holds whether the window refuses the click or disables the button, which suits a test that cares about the stored result. The refusal of an unnamed UMTS profile goes into the case that already adds two profiles, ahead of its last check that Mobile is still in use.

I leave some expectations out on purpose. I do not check the text of the refusal boxes for an empty name or for the basic profile, because the exact wording still has to be checked in the window's code. The fake host also counts CDMA change notifications, but which clicks should raise one is not settled clearly enough to pin down. The stored data is the outcome that matters to a user, so that is where the checks go.

Only the APN has to wait for the modem, since the request passes through the controller's worker, so that check uses `Pump` as its neighbours do. The store and the configuration should be up to date as soon as the click returns, which the existing cases already assume for the store, so those checks run directly. The existing cases keep all their checks, and the shared setup only changes where their data is built.

@@ -7,6 +7,52 @@
 using namespace tessaro::testing;
 
 namespace {
+
+// Stores Basic, Work, Home and Travel, each with an APN made from its name; Travel is in use
+// (context number 1). False when a write fails.
+bool StoreFourProfiles(TDM &store)
+{
+    const char *names[] = {"Basic", "Work", "Home", "Travel"};
+    for (int i = 0; i < 4; ++i) {
+        TUMTSProfileInfoList p{};
+        p.flag = 1;
+        p.contextNumber = i == 3 ? 1 : 0;
+        p.profileName = names[i];
+        p.apn = std::string(names[i]) + ".apn";
+        if (!store.SetUMTSProfileInfo(p))
+            return false;
+    }
+    return true;
+}
+
+// The names of the stored UMTS profiles, in their order.
+std::vector<std::string> StoredNames(TDM &store)
+{
+    int count = 0;
+    EXPECT_TRUE(store.GetUMTSProfileInfoList(count));
+    const TUMTSProfileList rows = store.UMTSProfileList();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(rows[i].profileName);
+    return names;
+}
+
+// A configuration with the CDMA profiles Basic and Other.
+TConfigInfo_Type TwoCDMAProfiles(int defaultNumber)
+{
+    TConfigInfo_Type config;
+    config.CDMA.DefaultProfileNumber = defaultNumber;
+    config.CDMA.Profiles[0] = {"Basic", "#777", "", ""};
+    config.CDMA.Profiles[1] = {"Other", "#778", "", ""};
+    return config;
+}
+
+// The names of the CDMA profiles in the window's record, in their order.
+std::vector<std::string> CDMANames(const TfSettingsViewDlg &dlg)
+{
+    TConfigInfo_Type config = dlg.Config();
+    return TCDMAProfileBook(config.CDMA).Names();
+}
 
 // Pluses after the first are dropped as they are typed, and Button10 sends only a changed centre,
 // so the unchanged first save sends nothing.
@@ -175,15 +221,7 @@
 
 TEST_F(SettingsWindow, ProfileChangesRewriteTheStoreAndTheDefaultGoesToTheModem)
 {
-    const char *names[] = {"Basic", "Work", "Home", "Travel"};
-    for (int i = 0; i < 4; ++i) {
-        TUMTSProfileInfoList p{};
-        p.flag = 1;
-        p.contextNumber = i == 3 ? 1 : 0;
-        p.profileName = names[i];
-        p.apn = std::string(names[i]) + ".apn";
-        ASSERT_TRUE(store->SetUMTSProfileInfo(p));
-    }
+    ASSERT_TRUE(StoreFourProfiles(*store));
     TfSettingsViewDlg &dlg = Open();
     TConnectionPage &page = *dlg.connection;
     EXPECT_EQ(page.optMSIEDefConn->currentText(), QStringLiteral("Travel"));
@@ -211,6 +249,8 @@
     page.btnSaveProfile->click();
     EXPECT_TRUE(HasBox(QStringLiteral("You already have the same profile name.")));
     EXPECT_EQ(store->GetUMTSProfileCount(), 3);
+    // Nor did the refused name replace a stored one.
+    EXPECT_EQ(StoredNames(*store), (std::vector<std::string>{"Basic", "Work", "Travel"}));
 
     // A new default: context 1 moves and the modem gets its APN.
     page.optMSIEDefConn->setCurrentIndex(1);
@@ -219,6 +259,45 @@
     page.btnUMTSDefaultProfileSave->click();
     ASSERT_TRUE(Pump([&] { return umtsModem.state().apn == "Work.apn"; }));
     EXPECT_EQ(store->GetUMTSProfileNameToContextNumber(1), "Work");
+}
+
+TEST_F(SettingsWindow, DeletingTheProfileInUseHandsItsPlaceToTheBasicOne)
+{
+    ASSERT_TRUE(StoreFourProfiles(*store));
+    TConnectionPage &page = *Open().connection;
+    page.ConnList->setCurrentRow(3);
+    page.btnDeleteProfile->click();
+    // Basic takes context number 1 from Travel, so a dial still finds a profile.
+    const std::vector<std::string> left{"Basic", "Work", "Home"};
+    EXPECT_EQ(StoredNames(*store), left);
+    EXPECT_EQ(store->GetUMTSProfileNameToContextNumber(1), "Basic");
+    EXPECT_EQ(page.optMSIEDefConn->currentText(), QStringLiteral("Basic"));
+    ASSERT_TRUE(Pump([&] { return umtsModem.state().apn == "Basic.apn"; }));
+
+    // The basic profile itself cannot be deleted.
+    page.ConnList->setCurrentRow(0);
+    page.btnDeleteProfile->click();
+    EXPECT_EQ(StoredNames(*store), left);
+}
+
+TEST_F(SettingsWindow, SavingAnEditedProfileChangesThatRowAlone)
+{
+    ASSERT_TRUE(StoreFourProfiles(*store));
+    TConnectionPage &page = *Open().connection;
+    page.ConnList->setCurrentRow(1);
+    page.entEntryName->setText(QStringLiteral("Office"));
+    page.entUsername->setText(QStringLiteral("user"));
+    page.edtStaticAPN->setText(QStringLiteral("office.apn"));
+    page.btnSaveProfile->click();
+    EXPECT_EQ(StoredNames(*store), (std::vector<std::string>{"Basic", "Office", "Home", "Travel"}));
+    const TUMTSProfileList stored = store->UMTSProfileList();
+    EXPECT_EQ(stored[1].userName, "user");
+    EXPECT_EQ(stored[1].apn, "office.apn");
+    EXPECT_EQ(stored[2].apn, "Home.apn");
+    EXPECT_EQ(store->GetUMTSProfileNameToContextNumber(1), "Travel");
+
+    // The next window offers the new name from the store.
+    EXPECT_EQ(Open().connection->optMSIEDefConn->itemText(1), QStringLiteral("Office"));
 }
 
 TEST_F(SettingsWindow, TheFirstProfileAddedIsTheOneInUse)
@@ -242,6 +321,11 @@
     page.entEntryName->setText(QStringLiteral("Other"));
     page.btnSaveProfile->click();
     EXPECT_EQ(store->GetUMTSProfileCount(), 2);
+    // One without a name is refused and leaves both as they are.
+    page.btnCreateProfile->click();
+    page.entEntryName->clear();
+    page.btnSaveProfile->click();
+    EXPECT_EQ(StoredNames(*store), (std::vector<std::string>{"Mobile", "Other"}));
     EXPECT_EQ(store->GetUMTSProfileNameToContextNumber(1), "Mobile");
 }
 
@@ -251,10 +335,7 @@
     // 9, past both profiles, falls back to Basic at 0.
     const std::pair<int, int> cases[] = {{0, -1}, {2, 1}, {9, 0}};
     for (const auto &[number, shown] : cases) {
-        TConfigInfo_Type config;
-        config.CDMA.DefaultProfileNumber = number;
-        config.CDMA.Profiles[0] = {"Basic", "#777", "", ""};
-        config.CDMA.Profiles[1] = {"Other", "#778", "", ""};
+        const TConfigInfo_Type config = TwoCDMAProfiles(number);
         // Open replaces the previous window, so each case starts with a fresh one.
         TfSettingsViewDlg &dlg = Open(config);
         EXPECT_EQ(dlg.cdma->cbxCDMADefaultProfileSelection->currentIndex(), shown) << number;
@@ -262,6 +343,49 @@
         // deleted.
         EXPECT_EQ(dlg.cdma->btnCDMADeleteProfile->isEnabled(), shown > 0) << number;
     }
+}
+
+TEST_F(SettingsWindow, DeletingTheCDMADefaultMovesTheOthersUpAndTheDefaultToTheFirst)
+{
+    TConfigInfo_Type config = TwoCDMAProfiles(2);
+    config.CDMA.Profiles[2] = {"Third", "#779", "", ""};
+    TfSettingsViewDlg &dlg = Open(config);
+    // The window opens on the default, Other, so that is the one deleted.
+    ASSERT_TRUE(dlg.cdma->btnCDMADeleteProfile->isEnabled());
+    dlg.cdma->btnCDMADeleteProfile->click();
+    EXPECT_EQ(CDMANames(dlg), (std::vector<std::string>{"Basic", "Third"}));
+    EXPECT_EQ(dlg.Config().CDMA.DefaultProfileNumber, 1);
+    EXPECT_EQ(dlg.cdma->cbxCDMADefaultProfileSelection->currentIndex(), 0);
+
+    // Third moved up with its dial number: a window opened on position 1 shows it.
+    TConfigInfo_Type left = dlg.Config();
+    left.CDMA.DefaultProfileNumber = 2;
+    EXPECT_EQ(Open(left).cdma->edtDialNumber->text(), QStringLiteral("#779"));
+}
+
+TEST_F(SettingsWindow, ANewCDMAProfileComesLastAndNeedsAName)
+{
+    TfSettingsViewDlg &dlg = Open(TwoCDMAProfiles(1));
+    TCDMAPage &page = *dlg.cdma;
+    page.btnCDMANewProfile->click();
+    page.edtCDMAProfileName->setText(QStringLiteral("Travel"));
+    page.edtDialNumber->setText(QStringLiteral("#779"));
+    page.btnCDMAUpdateProfile->click();
+    const std::vector<std::string> names{"Basic", "Other", "Travel"};
+    EXPECT_EQ(CDMANames(dlg), names);
+    EXPECT_EQ(dlg.Config().CDMA.DefaultProfileNumber, 1);
+
+    // The stored default is the combo's position plus one.
+    page.cbxCDMADefaultProfileSelection->setCurrentIndex(2);
+    page.btnCDMADefaultProfileSave->click();
+    EXPECT_EQ(dlg.Config().CDMA.DefaultProfileNumber, 3);
+
+    // Without a name nothing is stored.
+    page.btnCDMANewProfile->click();
+    page.edtCDMAProfileName->clear();
+    page.btnCDMAUpdateProfile->click();
+    EXPECT_EQ(CDMANames(dlg), names);
+    EXPECT_EQ(dlg.Config().CDMA.DefaultProfileNumber, 3);
 }
 
 TEST_F(SettingsWindow, WithoutAControllerNothingWaitsForAnAnswer)
